The create row of the hotspot list dock does not reliably match the project's input. Hotspots cannot be created there for a 3D model, yet a dock built for such a project still offers the label and both create buttons until the input next changes, and a click on either one really creates a hotspot. Once the row is hidden, its spacing stays behind as a blank band above the list.

The row should be right when the dock is built and when it is shown again. It should leave no gap when hidden, and its buttons should create nothing in a model project.

The rule I start from is already written above projectInputModified: with a 3D model as input, hotspots cannot be created from this dock, so the label and both buttons disappear. That slot applies the rule correctly when it runs. The trouble is that nothing else in the dock applies it, so the controls are right only after somebody has called the slot.

The constructor shows the first gap. After connecting the buttons and the table it calls refreshTable(), which deals with the table and the empty notice, and then it ends. No line there asks isModelInput(). New widgets in a layout are visible by default, so a dock built for a model project starts with the full create row. Whoever builds the dock may call projectInputModified() right afterwards, but that would have to be checked, and a dock should not depend on it.

The second gap is in slotVisibilityChanged. Its comment promises that showing the dock picks up changes made while it was hidden, but the visible branch only calls refreshTable(). The project can also be replaced behind the dock, because project() asks the controller again at each call. The moment of showing is therefore a natural one to look at the input as well as at the list.

The third gap is in slotEmitCreateHotspot. It checks that the project and the controller exist and then creates whatever the sender stands for, without looking at the input. The project can keep its inputModified signal back during a run of edits and send it once at the end, so a button may still be on screen when the input is already a model. A click at that moment puts a hotspot into a project for which the dock means to offer none.

Take a project whose input is a 3D model and build the dock for it. Under the present lines the label, m_pointButton and m_polygonButton are all unhidden, and clicking m_pointButton goes through make_shared, newElementId and slotCreateObjectElement. Under the new lines the constructor calls projectInputModified(), canCreate is false, and the three controls are hidden before the dock is ever shown. If a click arrives all the same, the slot sees isModelInput(), updates the row and returns before any hotspot object exists.

There is also a visual leftover. The constructor surrounds the grid with addSpacing(10) and addSpacing(20) in the outer layout, and those two spacers do not belong to any of the three controls. When the controls are hidden, the spacers still take their 30 pixels, so the list hangs below an empty band. This is the same fault seen from another side: the dock hides the controls but not the row they make up.

To cure that, I give the row a widget of its own, createRow, with the grid installed on it and contents margins of 0, 10, 0, 20. For an image project this keeps the 10 pixels above and the 20 below. For a model project, hiding createRow takes the margins with it, because a box layout gives no room to a hidden widget. The alternative of keeping the spacers and resizing them from the slot would need pointers to both, and would spread one decision over more objects.

I do not want a new member for this widget, since the class declaration should stay as it is. The row is the parent of m_createLabel, because the label is added to a grid that is installed on createRow, so m_createLabel->parentWidget() reaches it. I keep the separate setVisible calls on the label and the buttons as well. The dock has public accessors for these three, and code that asks one of them isHidden() must get the same answer as today; hiding only the parent would leave isHidden() false on the children.

I considered calling the visibility code from refreshTable() instead, since the constructor and the show path both go through it. That would tie the create row to every refill of the table, and refreshTable() has a clear job of its own. Calling projectInputModified() from the places that need it reuses the one statement of the rule. It is an ordinary slot, so calling it directly from the constructor is fine, provided it comes after the widgets have been created and placed in their layouts; I put it next to the existing refreshTable() call for that reason.

The case without a project needs no new handling. projectInputModified() returns early when project() is null, so a dock built without a controller keeps its controls unhidden as it does now, and the create slot still returns at its own check first. In that slot the model check has to come after the null check, because it dereferences p. Hiding a button from inside its own clicked signal is safe, as the button is only hidden and not deleted.

For an image project the visible behaviour should stay the same. canCreate is true, all four setVisible calls pass true, and a click passes the model check and continues to the same creation code. The tooltip handling on hide is also kept: the hidden branch of slotVisibilityChanged still only calls hideTooltip(). Existing hotspots in a model project remain listed, because nothing here touches how the table is filled.

A test should build the dock on a project that already has a model as input and check, without calling projectInputModified() first, that createLabel(), pointButton() and polygonButton() are hidden. It should then click pointButton() from code, which works on a hidden button, and check that the project's elements have not grown. A further case switches the input while the dock is not told, calls slotVisibilityChanged(true) and expects the controls to follow in both directions. For the gap, it is enough to check that the label's parent widget is hidden for a model and unhidden for images.

@@ -3,7 +3,8 @@
  * edits. Creating and deleting go through the project controller, while the table is read back
  * from the project by refreshTable(), which also swaps in a notice when there is nothing to list.
  * Project and controller are fetched at each use and checked, so a slot that needs a missing one
- * does nothing.
+ * does nothing. The create row follows the input of the project: it is checked when the dock is
+ * built, when it is shown and when the input changes, and a click checks the input once more.
  */
 #include "docks/dockwidgethotspotlist.h"
 
@@ -46,7 +47,11 @@
     m_createLabel = new QLabel(tr("Create Hotspot:"));
     m_pointButton = createButton(QStringLiteral(":/images/Tool_PointHS.png"), tr("Create Point Hotspot"));
     m_polygonButton = createButton(QStringLiteral(":/images/Tool_PolyHS.png"), tr("Create Polygon Hotspot"));
-    auto *grid = new QGridLayout;
+    // The create row is a widget of its own and carries the space above and below it as margins,
+    // so that the space goes away together with the row.
+    auto *createRow = new QWidget;
+    auto *grid = new QGridLayout(createRow);
+    grid->setContentsMargins(0, 10, 0, 20);
     auto *buttons = new QHBoxLayout;
     buttons->addSpacing(10);
     buttons->addWidget(m_pointButton);
@@ -62,9 +67,7 @@
     m_emptyLabel->setWordWrap(true);
     m_emptyLabel->setEnabled(false);
 
-    layout->addSpacing(10);
-    layout->addLayout(grid);
-    layout->addSpacing(20);
+    layout->addWidget(createRow);
     layout->addWidget(m_table);
     layout->addWidget(m_emptyLabel);
     layout->addStretch();
@@ -75,6 +78,8 @@
     connect(m_pointButton, &QPushButton::clicked, this, &DockWidgetHotspotList::slotEmitCreateHotspot);
     connect(m_polygonButton, &QPushButton::clicked, this, &DockWidgetHotspotList::slotEmitCreateHotspot);
     connect(m_table, &HotspotsTable::signalDeleteHotspot, this, &DockWidgetHotspotList::slotEmitDeleteHotspot);
+    // The project may have a 3D model as input already, and no change of the input would tell.
+    projectInputModified();
     refreshTable();
 }
 
@@ -98,27 +103,33 @@
     m_table->activeHotspotChanged();
 }
 
-// With a 3D model as input, hotspots cannot be created from this dock, so the label and both
-// buttons disappear. The table stays, and existing hotspots remain listed.
+// With a 3D model as input, hotspots cannot be created from this dock, so the whole create row
+// disappears with its margins. The table stays, and existing hotspots remain listed.
 void DockWidgetHotspotList::projectInputModified()
 {
     const BcObjectProjectSPtr p = project();
     if (!p)
         return;
     const bool canCreate = !p->isModelInput();
+    // The label's parent is the create row. The label and the buttons are switched as well, so
+    // that each of them tells by itself whether it is hidden.
+    m_createLabel->parentWidget()->setVisible(canCreate);
     m_createLabel->setVisible(canCreate);
     m_pointButton->setVisible(canCreate);
     m_polygonButton->setVisible(canCreate);
 }
 
-// Refilling on show picks up changes made while the dock was hidden. On hide the table is told to
-// drop its tooltip, which would otherwise be left without its table.
+// Updating the create row and refilling the table on show picks up changes made while the dock was
+// hidden, to the project's input as well as to its hotspots. On hide the table is told to drop its
+// tooltip, which would otherwise be left without its table.
 void DockWidgetHotspotList::slotVisibilityChanged(bool visible)
 {
-    if (visible)
+    if (visible) {
+        projectInputModified();
         refreshTable();
-    else
+    } else {
         m_table->hideTooltip();
+    }
 }
 
 // Works only as the target of a button's signal: called directly, sender() is null and the slot
@@ -129,6 +140,13 @@
     const BcObjectProjectControllerSPtr c = controller();
     if (!p || !c)
         return;
+    // A button can still be on screen when the input is a 3D model already, because the project
+    // may keep its input signal back during a run of edits. Such a click creates nothing and only
+    // brings the create row up to date.
+    if (p->isModelInput()) {
+        projectInputModified();
+        return;
+    }
     std::shared_ptr<BcObjectElementHotspot> hotspot;
     QString text;
     if (sender() == m_pointButton) {
